The interrupt tests leave documented behaviour unpinned. Only one request is ever raised, in a single critical section, so nothing checks nesting, priority order, or what happens to a request on a disabled IRQ, whether it is kept or cleared. From interrupt context, nothing releases a mutex or semaphore, takes a message out of a queue, or clears event flags that are set. Cover these cases, including that waiting stays fatal after an inner critical section ends while the outer one is held. A regression here would otherwise go unnoticed. Existing checks must stay.

The critical section test installs counting_handler on IRQ 40, raises the IRQ once inside one umbo::CriticalSection, busy-waits 30000 microseconds and expects zero runs, then expects one run after the section ends. That proves the simplest form of the promise. It says nothing about nesting, which kernel.h documents for the core critical section. If the inner exit wrongly gave the whole lock back, this test would still pass, because it only ever has one level to leave.

The nesting case fits into the same test. I raise the IRQ inside an inner section, keep the existing busy wait and zero check there, let the inner section end, and then busy-wait and check for zero again while the outer section is still held. With a correct implementation the counter reads 0, 0 and finally 1. With an inner exit that releases everything, the second reading would probably be 1, and the failure would point at the right place.

Nesting also matters for the kernel's refusal to block. A delay while a critical section is held ends in the FreeRTOS assert, and a section that is still open after an inner one has closed must count in the same way. I give this its own death test, with the delay placed after the inner scope, and expect the same exit status and message text as the neighbouring single-level case.

The interrupt controller's header makes three more promises that deserve a check: a disabled IRQ keeps its request until it is enabled, a cleared request is dropped, and the lowest priority number runs first. The present critical section test enables its IRQ before it raises anything and uses only one IRQ, so it cannot exercise any of the three.

For the disabled IRQ I use one test with two halves. First I raise and clear the request while the IRQ is off, enable the IRQ, wait 20 ticks and expect the counter to stay 0. Then I disable the IRQ again, raise it, wait 20 ticks and still expect 0, and finally enable it and expect exactly one run. The second half also protects the first one, since it shows that the handler was installed and able to run, so the earlier zero is not just a dead IRQ.

The priority test needs more care, because the order is only defined among requests that are pending together. Raising two IRQs from the test thread leaves a race: the executor could take the first before the second arrives. Raising both inside a critical section looks like the obvious cure, but the executor might already have chosen the first request and be waiting for the section. I do not want the test to depend on that detail.

Raising both from inside run_as_isr avoids the problem. The controller runs every handler on one executor thread, one at a time, so while the test body occupies that thread neither of the other handlers can start. When the body returns, both requests are pending and the controller has a real choice to make.

I pick the values so that only priority can explain the result. IRQ 40 has priority 5 and is raised first, while IRQ 41 has priority 1 and is raised second. Each handler appends a digit to an atomic integer, 1 for the urgent handler and 2 for the relaxed one. Correct order gives 12, whereas running in order of raising or of IRQ number gives 21. The test waits until the value reaches at least 10, which means both handlers have run, and only then compares it with 12, so a wrong order fails with a readable number instead of a timeout.

These tests need the same setup and cleanup, which the critical section test currently writes out by hand, ending with a disable and a null handler. With priorities and pending requests in play there is more to put back, so repeating those calls in each test invites leaks between tests. A small scope object starts the IRQ disabled with the chosen handler and priority. Its destructor disables the IRQ, drops any request, resets the priority to the default 0 and removes the handler. It leaves enabling to the test, because the moment of enabling is part of what the disabled case checks.

On the event flag side, the header says that a clear from an interrupt is deferred to "TimersSrv" and returns the bits from before the clear. The file has a test named for the deferred set, and the clear deserves a counterpart. I set 0x7 from the test thread, then clear 0x1 and 0x4 from one interrupt. Both calls must return 0x7, because the first clear must not be visible yet to the interrupt that asked for it. Later the flag must read 0x2.

I considered looking at the bits with a clear of 0 inside the interrupt, but that call may itself queue deferred work, which could then still be outstanding when the flag is freed. Two clears that both change bits avoid this. Once the test thread reads 0x2, both deferred operations have taken effect, and according to the port header, tearing down a monitor waits for anyone still inside it. Reading with a clear of 0 from the test thread is harmless, because it takes effect directly there.

The first interrupt test checks that acquiring a mutex is refused with UmboStatusErrorISR, but does not check the release. The mutex header documents the same status for both, so I place the release right after the acquire. After that interrupt the queue holds one message, and the test just checks the count and moves on. I let a second interrupt drain it: the first get with timeout 0 must succeed and deliver the value that was put, and the second must fail with UmboStatusErrorResource, which base.h describes as not available with no wait allowed.

The same second interrupt gives a semaphore token back. The token that was available at the start has already been taken, so the count afterwards must be 1, and the queue count must be 0. I keep the earlier count check of 1 in its place before the drain, because it is what proves that the put made from interrupt context landed. The second interrupt logs nothing, so the log expectation that follows keeps its meaning.

Timing is the remaining risk. Positive outcomes go through eventually, which polls for up to 5000 ms by default, so a slow machine does not cause false failures. The checks for zero runs use fixed waits and can only miss a fault, never report one wrongly. The counters and the order value are atomic, because the handlers run on the executor thread while the test thread reads them.

@@ -33,6 +33,7 @@
         EXPECT_STREQ(umbo_thread_get_appid(umbo_thread_get_current_id()), "system");
         EXPECT_EQ(umbo_thread_get_stack_space(umbo_thread_get_current_id()), 0u);
         EXPECT_EQ(umbo_mutex_acquire(mutex, 0), UmboStatusErrorISR);
+        EXPECT_EQ(umbo_mutex_release(mutex), UmboStatusErrorISR);
         // From interrupt context a nonzero timeout is rejected as a parameter error, while timeout
         // 0 is accepted.
         EXPECT_EQ(umbo_semaphore_acquire(semaphore, 10), UmboStatusErrorParameter);
@@ -53,6 +54,17 @@
     EXPECT_EQ(umbo_mutex_get_owner(mutex), nullptr);
     // The put made from interrupt context did land in the queue.
     EXPECT_EQ(umbo_message_queue_get_count(queue), 1u);
+    // A second interrupt takes the message out and gives a semaphore token back.
+    run_as_isr([&] {
+        uint32_t received = 0;
+        EXPECT_EQ(umbo_message_queue_get(queue, &received, 0), UmboStatusOk);
+        EXPECT_EQ(received, message);
+        // The queue is empty now, so the second try fails with no waiting.
+        EXPECT_EQ(umbo_message_queue_get(queue, &received, 0), UmboStatusErrorResource);
+        EXPECT_EQ(umbo_semaphore_release(semaphore), UmboStatusOk);
+    });
+    EXPECT_EQ(umbo_message_queue_get_count(queue), 0u);
+    EXPECT_EQ(umbo_semaphore_get_count(semaphore), 1u);
     EXPECT_EQ(log.text(), "raw from isr");
     umbo_message_queue_free(queue);
     umbo_semaphore_free(semaphore);
@@ -65,26 +77,89 @@
 void counting_handler() {
     g_handler_runs++;
 }
+// Each handler appends its digit, so 1 followed by 2 reads 12.
+std::atomic<int> g_handler_order{0};
+
+constexpr uint32_t kIrq = 40;
+constexpr uint32_t kUrgentIrq = 41;
+
+// Sets up an IRQ for one test, disabled at first, and puts it back at the end so later tests
+// are not affected.
+class ScopedIrq {
+public:
+    ScopedIrq(uint32_t irq, UmboNvicHandler handler, uint32_t priority = 0)
+        : irq_(irq) {
+        umbo_nvic_disable(irq_);
+        umbo_nvic_set_priority(irq_, priority);
+        umbo_nvic_set_handler(irq_, handler);
+    }
+    ~ScopedIrq() {
+        umbo_nvic_disable(irq_);
+        umbo_nvic_clear_pending(irq_);
+        umbo_nvic_set_priority(irq_, 0);
+        umbo_nvic_set_handler(irq_, nullptr);
+    }
+    ScopedIrq(const ScopedIrq&) = delete;
+    ScopedIrq& operator=(const ScopedIrq&) = delete;
+
+private:
+    uint32_t irq_;
+};
 } // namespace
 
 TEST(Interrupts, RaisedInsideCriticalSectionRunsAfterIt) {
-    constexpr uint32_t kIrq = 40;
-    umbo_nvic_set_handler(kIrq, counting_handler);
+    ScopedIrq irq(kIrq, counting_handler);
     umbo_nvic_enable(kIrq);
     g_handler_runs = 0;
     {
         umbo::CriticalSection section;
-        umbo_nvic_set_pending(kIrq);
-        // The handler must not run while the section is held.
-        umbo_delay_us(30000); // busy: waiting is not allowed in here
+        {
+            umbo::CriticalSection inner;
+            umbo_nvic_set_pending(kIrq);
+            // The handler must not run while the sections are held.
+            umbo_delay_us(30000); // busy: waiting is not allowed in here
+            EXPECT_EQ(g_handler_runs.load(), 0);
+        }
+        // Leaving only the inner section does not let the handler in.
+        umbo_delay_us(30000);
         EXPECT_EQ(g_handler_runs.load(), 0);
     }
     // The pending interrupt runs once after the section ends; eventually allows for the other
     // thread.
     EXPECT_TRUE(eventually([] { return g_handler_runs.load() == 1; }));
+}
+
+TEST(Interrupts, DisabledIrqKeepsItsRequestUnlessCleared) {
+    ScopedIrq irq(kIrq, counting_handler);
+    g_handler_runs = 0;
+    // A cleared request does not come back when the IRQ is enabled.
+    umbo_nvic_set_pending(kIrq);
+    umbo_nvic_clear_pending(kIrq);
+    umbo_nvic_enable(kIrq);
+    umbo_delay_tick(20);
+    EXPECT_EQ(g_handler_runs.load(), 0);
+    // A request left alone waits for the enable, then runs.
     umbo_nvic_disable(kIrq);
-    // The handler is removed so later tests are not affected.
-    umbo_nvic_set_handler(kIrq, nullptr);
+    umbo_nvic_set_pending(kIrq);
+    umbo_delay_tick(20);
+    EXPECT_EQ(g_handler_runs.load(), 0);
+    umbo_nvic_enable(kIrq);
+    EXPECT_TRUE(eventually([] { return g_handler_runs.load() == 1; }));
+}
+
+TEST(Interrupts, LowerPriorityNumberRunsFirst) {
+    ScopedIrq relaxed(kIrq, [] { g_handler_order = g_handler_order * 10 + 2; }, 5);
+    ScopedIrq urgent(kUrgentIrq, [] { g_handler_order = g_handler_order * 10 + 1; }, 1);
+    umbo_nvic_enable(kIrq);
+    umbo_nvic_enable(kUrgentIrq);
+    g_handler_order = 0;
+    // Raised from a handler: the executor is busy with it until both requests are pending.
+    run_as_isr([] {
+        umbo_nvic_set_pending(kIrq);
+        umbo_nvic_set_pending(kUrgentIrq);
+    });
+    EXPECT_TRUE(eventually([] { return g_handler_order.load() >= 10; }));
+    EXPECT_EQ(g_handler_order.load(), 12);
 }
 
 TEST(Interrupts, EventFlagSetFromInterruptIsDeferredToTimerTask) {
@@ -97,6 +172,19 @@
     });
     // The deferred set arrives later, so the wait uses a timeout.
     EXPECT_EQ(umbo_event_flag_wait(flag, 0x5, UmboFlagWaitAll, 5000), 0x5u);
+    umbo_event_flag_free(flag);
+}
+
+TEST(Interrupts, EventFlagClearFromInterruptIsDeferredToTimerTask) {
+    UmboEventFlag* flag = umbo_event_flag_alloc();
+    EXPECT_EQ(umbo_event_flag_set(flag, 0x7), 0x7u);
+    run_as_isr([&] {
+        // clear returns the bits from before it; the second call does not see the first yet.
+        EXPECT_EQ(umbo_event_flag_clear(flag, 0x1), 0x7u);
+        EXPECT_EQ(umbo_event_flag_clear(flag, 0x4), 0x7u);
+    });
+    // Clearing nothing reads the bits; both deferred clears arrive, and the other bit stays.
+    EXPECT_TRUE(eventually([&] { return umbo_event_flag_clear(flag, 0) == 0x2u; }));
     umbo_event_flag_free(flag);
 }
 
@@ -155,6 +243,17 @@
         testing::ExitedWithCode(kCrashStatus), "FreeRTOS Assert");
 }
 
+TEST(KernelDeath, WaitingAfterInnerCriticalSectionIsFatal) {
+    // The outer section is still held once the inner one has ended.
+    EXPECT_EXIT(
+        {
+            umbo::CriticalSection outer;
+            { umbo::CriticalSection inner; }
+            umbo_delay_tick(1);
+        },
+        testing::ExitedWithCode(kCrashStatus), "FreeRTOS Assert");
+}
+
 TEST(KernelDeath, DelayFromInterruptIsFatal) {
     // The crash message is prefixed with the interrupt context's tag.
     EXPECT_EXIT(run_as_isr([] { umbo_delay_tick(1); }), testing::ExitedWithCode(kCrashStatus),
